The tests for the user-interface-thread queue never call `ZebWaitForUIThreadTask` or `ZebUIThreadTasksQueued` directly. They also do not show that a worker can post while the user-interface thread is in the middle of a task. Loops that run without Qt's event loop depend on these promises, so a regression there could go unnoticed or appear only as a hang somewhere else. Please cover the timeout, the wake-up by a worker, the number of waiting tasks before and after a turn, and posting during a running task. Also check that posting alone runs nothing.

The queue's header promises more than these tests pin down. `ZebWaitForUIThreadTask` returns true when a task is queued and false when the time passes first. `ZebUIThreadTasksQueued` says how many tasks wait. `ZebPostToUIThread` never waits for the user-interface thread. The first two are at best exercised indirectly, probably through `ServeUntil`, and an indirect use hides mistakes. A wait that always returned true would turn a serving loop into a busy loop, but the condition would still be met in the end.

In the many-thread test, the main thread joins the workers and goes straight into `ServeUntil`. Nothing looks at `seen` between those two steps. At that point the main thread has been blocked in `join` and has served nothing, so every vector in `seen` must still be empty. A post that ran its task directly on the worker would be caught later through `offThread`, but checking for empty vectors here states the reason plainly: posting only queues. Reading `seen` here is safe, because the workers have finished. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the queued tasks refer to local variables and leaving the test early would strand them.

The test with the throwing task posts three tasks and expects `ZebRunUIThreadTasks` to return 3. It shows that the task posted by the first one does not run in that turn, because `order` then holds only "first" and "third". It does not show where that fourth task is. With the count checked on both sides of the turn, the number must be 3 before it and 1 after it. A count that missed tasks posted during a turn would pass under the present checks and fail under the new one.

The wait needs a test of its own. It starts from an empty queue, which I assert first because everything after it depends on that. A wait of 1 millisecond must then return false. Next a worker posts one task while the main thread waits with a limit of 20 seconds. That limit only guards against a hang and is not a measurement, so the test makes no claim about elapsed time. It does not matter whether the post comes before or after the wait begins, since both orders must give true.

After the wake-up, the same test checks that waiting does not serve the queue. `ran` must still be false and the count must be 1. A further wait with a zero timeout must return true at once, since a task is already there. One call of `ZebRunUIThreadTasks` then returns 1, sets `ran` and leaves a count of 0. I join the worker before these checks, so that a failed expectation cannot destroy a joinable thread.

The last case is a worker posting while a task runs. The throwing-task test already posts from inside a task, but on the same thread, and a queue that held a recursive lock while running its tasks would allow that. It would block a different thread. So the first task starts a worker that posts, and joins it before recording 1. The second task records 2, and the worker's task records 3. The first turn must return 2 with `order` equal to 1, 2 and one task waiting. The second turn must return 1 and complete the order as 1, 2, 3. If posting ever waited for the user-interface thread, the join would never return and the test would hang, which is blunt but unmistakable.

I considered driving the new tests through `ServeUntil`, as the neighbouring checks do. That would blur what they are about, because it serves as many turns as it needs and hides both the return values and the boundary between turns. Calling the queue functions directly keeps each turn visible. Both new tests call `ZebPrepareUIThreadQueue` before a worker posts, which the header asks for and which is idempotent.

The only supporting change is including `<chrono>` for the durations. The existing checks all stay, and the exact counts rest on the same assumption as the present expectation of 3: no earlier test leaves tasks behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
         });
     }
     for (std::thread& w : workers) w.join();
+    // Posting only queues: this thread was blocked in join, so no task has run yet.
+    for (const auto& s : seen) EXPECT_TRUE(s.empty());
     ASSERT_TRUE(ServeUntil([&] {
         std::size_t total = 0;
         for (const auto& s : seen) total += s.size();
@@ -51,6 +54,42 @@
     EXPECT_FALSE(onWorker);
 }
 
+// Waiting gives up on an empty queue and ends when a worker posts; it leaves the task queued for
+// the next turn. The long limit is a guard against hangs, not a measurement.
+TEST(ZebUIThreadTest, WaitingEndsWhenAWorkerPostsAndLeavesTheTaskQueued) {
+    ZebPrepareUIThreadQueue();
+    ASSERT_EQ(ZebUIThreadTasksQueued(), 0u);
+    EXPECT_FALSE(ZebWaitForUIThreadTask(std::chrono::milliseconds(1)));
+    bool ran = false;
+    std::thread worker([&] { ZebPostToUIThread([&] { ran = true; }); });
+    const bool woken = ZebWaitForUIThreadTask(std::chrono::seconds(20));
+    worker.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ZebUIThreadTasksQueued(), 1u);
+    EXPECT_TRUE(ZebWaitForUIThreadTask(std::chrono::milliseconds(0)));
+    EXPECT_EQ(ZebRunUIThreadTasks(), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ZebUIThreadTasksQueued(), 0u);
+}
+
+// Posting never waits for the user-interface thread, not even while that thread runs a task: the
+// worker finishes inside the first task, and what it posted runs in the next turn.
+TEST(ZebUIThreadTest, AWorkerCanPostWhileATaskRuns) {
+    ZebPrepareUIThreadQueue();
+    std::vector<int> order;
+    ZebPostToUIThread([&] {
+        std::thread([&] { ZebPostToUIThread([&] { order.push_back(3); }); }).join();
+        order.push_back(1);
+    });
+    ZebPostToUIThread([&] { order.push_back(2); });
+    EXPECT_EQ(ZebRunUIThreadTasks(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ZebUIThreadTasksQueued(), 1u);
+    EXPECT_EQ(ZebRunUIThreadTasks(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A throwing task is logged and dropped; the ones after it run. A task posted by a task waits for
 // the next turn, so a task that keeps posting cannot starve the event loop.
 TEST(ZebUIThreadTest, AFailingTaskIsLoggedAndTasksPostedByTasksWaitForTheNextTurn) {
@@ -62,7 +101,9 @@
     });
     ZebPostToUIThread([] { throw std::runtime_error("broken"); });
     ZebPostToUIThread([&] { order.push_back("third"); });
+    EXPECT_EQ(ZebUIThreadTasksQueued(), 3u);
     EXPECT_EQ(ZebRunUIThreadTasks(), 3);
+    EXPECT_EQ(ZebUIThreadTasksQueued(), 1u);  // the one the first task posted
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(log.Has("error", "broken"));
     ASSERT_TRUE(ServeUntil([&] { return order.size() == 3; }));
